A preset may be up to 64 bars long, yet each song section is built from its opening bars, so anything after bar 8 is never heard in a song. The chorus, bridge, breakdown and outro should draw on later bars when the preset has them, starting on a four-bar phrase, with the outro taken from the end. Intro and verse keep the opening. A preset that is too short, or silent in those later bars, should still be read from its beginning. The chorus should judge whether the preset brings its own open hats by the bars it actually plays.

The chorus and the bridge both start from `tiledHits(8)`, and the breakdown and the outro both start from `tiledHits(4)`. Each call takes a length and nothing else, so the recipes have no way to say where in the preset they want to begin. The tests of `tiledHits` pin a result that always counts from the preset's first step, which is right for that function but leaves the sections without a choice.

For a preset of one or two bars this does no harm, because repeating the whole of it is the point. It becomes a gap with longer material. `PatternPreset` accepts up to `maxBars`, which is 64, when it reads JSON, and a preset can also be made from a MIDI pattern of several bars. With a 16-bar preset, the second half is never played by any section, and the chorus differs from the verse only in what the recipe layers on top.

What I want is a reading position for each section. The intro and the verse present the opening, so they stay as they are. The chorus asks for bar 8, counted from 0, which is the first bar that an eight-bar verse does not reach. The bridge asks for bar 16, the breakdown for bar 4, and the outro for the latest position the preset allows.

A requested position is not always available, so `readingStart()` limits it to the last bar that still leaves a full section to read, then rounds down to a multiple of `phraseBars`. The rounding matters because drum phrases commonly run in fours, and a section that begins in the middle of one would put a turnaround in the wrong place. A 12-bar preset therefore gives the chorus bars 5 to 12, while a 9-bar preset gives it position 0, although bar 1 would also fit.

I considered adding a start parameter to `tiledHits` itself. It is a public member declared in the header, with tests and a fuzz target that use its present form, and the header should not change for this. I also considered wrapping round the preset's end, so that a 12-bar preset would give bars 9 to 12 followed by bars 1 to 4. That joins the end to the opening in the middle of a chorus, which is a worse result than eight consecutive bars. A local helper, `hitsFrom()`, that reads one unbroken stretch is both simpler and more musical.

When the position comes out as 0, `hitsFrom()` simply returns `preset.tiledHits(length)`. This makes the compatibility argument short: any preset with fewer than 8 bars gives position 0 for all four sections, so it passes through the same call as today. An 8-bar preset also keeps its chorus and bridge, but its breakdown and outro move to bar 4, because four bars remain there.

Take a 16-bar preset with a kick on step 130, in the ninth bar. Today the chorus asks for 8 bars, which is 128 steps, so that kick is lost. With the new position, `readingStart(16, 8, 8)` gives 8, the stretch begins at step 128, and the kick lands on step 2 of the chorus. A hit on step 0 of the same preset no longer appears in the chorus as the preset's own hit, and that is intended, since the verse plays it.

The outro of that preset shows the other end. The latest position is 16 minus 4, so reading starts at bar 12, step 192, and a snare on step 196 becomes step 4. The recipe still removes everything from step 48 on and puts its closing kick there, so a hit on step 240, which moves to step 48, gives way to the ending just as a hit on step 48 does today. I pass `bars` as the wanted position and let the limit do the work, which avoids a separate rule for the end.

A long preset can also be nominally long and mostly silent, for example when a file states 16 bars but only the first few hold notes. Reading such a stretch would leave the chorus with nothing but its layers, which is worse than today. When the stretch holds no hits at all, `hitsFrom()` falls back to tiling from the beginning. I keep the test that simple and do not try to judge whether a sparse stretch is sparse on purpose. The limit also uses `std::clamp` with a lower bound of 0, so a preset whose `bars` is 0 or negative cannot produce a position before the start.

The open hat check in the chorus has to follow. `hasOpenHats` looks at `this->hits`, the entire preset, while the chorus now plays one stretch of it. If the open hats sit only in the opening bars of a 16-bar preset, the check would answer true for bars that contain none, and the chorus would probably go without any. Looking at the gathered `hits` instead ties the answer to what is heard. The crashes pushed just before do not affect it, because their role is "crash". This also changes a 9-bar preset whose only open hat is in its last bar: that bar is not played, so the answer becomes false.

The comment before the returned preset says that the tiled lengths are literals that must agree with `section.bars()`. The same obligation now applies to the lengths given to `hitsFrom()`, so the wording has to cover both. The lengths themselves stay 8, 8, 4 and 4, so the bar count of the resulting preset is unaffected.

Tests should pin the positions with one distinctive hit per bar. For 16 bars, the chorus should contain the hits of bars 9 to 16, the breakdown should read from bar 5 and the outro from bar 13, with care taken to use a role such as "perc" that the recipes do not strip. A 24-bar preset should give the bridge bars 17 to 24, and 12-bar and 9-bar presets should cover the limit and the rounding. Two more cases are worth having: a 16-bar preset with hits only in its first bar, whose chorus must match the one read from the beginning, and one with open hats only in the first half.

@@ -64,6 +64,39 @@
         return a.step != b.step ? a.step < b.step : a.role < b.role;
     });
     return merged;
+}
+
+// Sections that read a long preset from a later bar start on a phrase of this many bars, so that a
+// turnaround at the end of the preset's phrases stays at the end of a phrase in the section.
+constexpr std::int64_t phraseBars = 4;
+
+// The bar, from 0, at which a section of `length` bars starts reading a preset of `presetBars` bars:
+// `wanted`, or the last bar that still leaves `length` bars to read when that comes sooner, rounded
+// down to the start of a phrase. For 8 bars from bar 8 on, a 16-bar preset is read from bar 8, a
+// 12-bar one from bar 4, and one of 11 bars or fewer from its beginning.
+std::int64_t readingStart(std::int64_t presetBars, std::int64_t length, std::int64_t wanted) {
+    const std::int64_t latest = std::max<std::int64_t>(presetBars - length, 0);
+    return std::clamp<std::int64_t>(wanted, 0, latest) / phraseBars * phraseBars;
+}
+
+// The preset's hits for a section of `length` bars that would like to start at the preset's bar
+// `wanted`, with their steps counted from the section's start.
+std::vector<Hit> hitsFrom(const PatternPreset& preset, std::int64_t wanted, std::int64_t length) {
+    const std::int64_t first = readingStart(preset.bars, length, wanted);
+    if (first == 0) return preset.tiledHits(length);
+    // No tiling from here on: readingStart() leaves `length` whole bars of the preset to read.
+    const std::int64_t from = 16 * first;
+    const std::int64_t to = from + 16 * length;
+    std::vector<Hit> part;
+    for (const Hit& hit : preset.hits) {
+        if (hit.step < from || hit.step >= to) continue;
+        Hit moved = hit;
+        moved.step -= from;
+        part.push_back(std::move(moved));
+    }
+    // A preset can be longer than what it plays; its silent bars would leave the section bare.
+    if (part.empty()) return preset.tiledHits(length);
+    return part;
 }
 
 } // namespace
@@ -151,10 +184,13 @@
         hits = fill(std::move(hits), 7, false);
         break;
     case PatternSection::chorus: {
-        hits = tiledHits(8);
+        // The bars after those the verse plays, when the preset has them.
+        hits = hitsFrom(*this, 8, 8);
         hits.push_back(roleHit(0, "crash", 0.85f));
         hits.push_back(roleHit(64, "crash", 0.85f));
-        const bool hasOpenHats = std::any_of(this->hits.begin(), this->hits.end(),
+        // Asks the bars played here, not the whole preset: open hats elsewhere in a long preset are
+        // not heard in this chorus, which then needs its own.
+        const bool hasOpenHats = std::any_of(hits.begin(), hits.end(),
                                              [](const Hit& hit) { return hit.role == "open"; });
         for (std::int64_t b = 0; b < 8; ++b) {
             for (std::int64_t at : {0, 4, 8, 12})
@@ -172,7 +208,8 @@
         break;
     }
     case PatternSection::bridge:
-        hits = tiledHits(8);
+        // The bars after the chorus's; a preset of 16 bars has none left and gives the chorus's own.
+        hits = hitsFrom(*this, 16, 8);
         removeWhere(hits, isBackbeat);
         // Scaled before the new hits are added, so those keep the levels written here.
         scaleLevels(hits, 0.8f);
@@ -188,7 +225,8 @@
             hits.push_back(roleHit(112 + k, "snare", 0.4f + 0.037f * static_cast<float>(k)));
         break;
     case PatternSection::breakdown:
-        hits = tiledHits(4);
+        // The preset's second phrase, as the intro already plays the first.
+        hits = hitsFrom(*this, 4, 4);
         removeWhere(hits, [](const Hit& hit) { return isBackbeat(hit) || hit.step >= 56; });
         scaleLevels(hits, 0.7f);
         hits.push_back(roleHit(0, "kick", 0.9f));
@@ -196,7 +234,8 @@
         hits = fill(std::move(hits), 3, true);
         break;
     case PatternSection::outro:
-        hits = tiledHits(4);
+        // Asking for the preset's end gives the last phrase that is whole.
+        hits = hitsFrom(*this, bars, 4);
         // The last bar is emptied, leaving only the closing kick and crash on its first step.
         removeWhere(hits, [](const Hit& hit) { return hit.step >= 48; });
         hits.push_back(roleHit(48, "kick", 1.0f));
@@ -204,8 +243,8 @@
         break;
     }
     // Merging settles overlaps: a chorus clap at 0.7 gives way to the preset's own full-level clap
-    // on that step if that one names no pad. The tiled lengths above are literals and have to
-    // agree with section.bars().
+    // on that step if that one names no pad. The lengths given to tiledHits() and hitsFrom() above
+    // are literals and have to agree with section.bars().
     return PatternPreset(name + " " + std::string(section.rawValue()), genre, bpm, section.bars(),
                          mergedAndSorted(hits), false);
 }
